Every search, replace, split, pattern check and group lookup spells out by hand the options the engine needs, and then by hand the checks that the engine finished. Each function repeats this slightly differently, so a new or altered call could easily forget a check and pass off a partial result as a whole one. Please put this knowledge in one place, with results and messages unchanged. Two slips should go as well: a replace reserves memory for its output before the text is accepted, and a later exception can displace the first one raised during a call.

The five public functions that reach the engine all have the same shape. They pass the pattern, the flags and `EngineOptions`, most of them pass a text as pointer and size, and afterwards they ask how the call ended. That ending has two parts: `sink.rethrow()` for anything thrown inside a callback, and `throwIfEngineGaveUp()` for the engine's own reason. Nothing ties either part to the call itself, so each function has to remember both and put them in the right order.

The variations make this harder to check by reading. `RegexFindAll` and `RegexSplit` ignore the return value and always ask for the reason. `RegexReplace` asks only when the engine returned false, and so does `RegexPatternError`. `RegexMatchGroups` has no sink and asks after one or two questions. Each of these is right, but a reader has to work that out five times. If a check were left out, the only symptom would be a list of matches or pieces that stops early.

I want an object that stands for a pattern under its flags and has one member for each engine call. `EnginePattern` holds the pattern's zero-terminated bytes and the flags, adds `EngineOptions` itself, and does the ending before it returns. The public functions then only prepare their containers and shape the result, which is their real work.

A smaller step would be a helper that runs `rethrow` and `throwIfEngineGaveUp` together. That shortens two functions, but someone still has to remember to call it, and the options word would still be written at every call. A generic wrapper that takes the engine function and forwards arguments would also be possible. However, the engine functions differ in argument order and in what their return values mean, so named members are easier to read than a forwarding template.

For those members to be ordinary functions they need a sink type that does not depend on the callable. Today `Sink` is a template that mixes two concerns: calling the append and the receiver, and keeping an exception away from the engine's C frames. I split the second concern into a plain base class, `EngineSink`, which owns the `rgx_sink` and the kept exception. `Sink` derives from it and only supplies the two callbacks.

Splitting it that way also removes a duplicated try and catch. `call` and `matched` have identical handling around one differing statement. A protected `take` runs a step, returns 1 when it succeeds, and keeps the exception and returns 0 when it throws. The step is a small lambda passed by type, so a find-all still reaches its receiver without a `std::function` in between, which matters for the millions of matches the comment mentions.

There is a small slip in the present handler. The comment promises that the first exception is kept, but both handlers assign `error_` unconditionally. Suppose an append throws `std::bad_alloc` and the engine still tells one more match before it stops, and the receiver then throws an `Exception`. Today the caller gets the second exception, and the lack of memory that came first is lost. With `take`, `error_` is set only while it is empty, so the caller gets the `std::bad_alloc`. The engine is meant to stop at the first zero, so this is a safeguard and not a path I expect to see often.

The sink hands its own address to the engine as the context. The context is cast back to `Sink*`, so it has to be set from a `Sink*`, and the derived constructor therefore fills in `context` and `append`. A copied sink would still point at the one it was copied from, so I delete copying in the base. The sinks here are only ever local variables, so nothing loses an ability it uses.

The second slip is in `RegexReplace`. It reserves `Text.size() + Text.size() / 4` bytes and asks for huge pages before it calls `engineText(Text)`, which is probably where a text too long for the engine's 32-bit size is refused. For a text of 3,221,225,472 bytes that means asking for 4,026,531,840 bytes first, and an allocation failure would hide the real complaint. I move the `engineText` call to the top, so the text is accepted before any room is requested. For a five-byte text such as `a1b22` the request is still 6 bytes.

A normal replace gives what it gives today. With `a1b22`, the pattern `\d+` and the replacement `<$0>`, the engine delivers stretches that make up `a<1>b<22>`, `replace` returns true and `Output` takes the result. When the engine returns false without a reason, `RegexReplace` returns false and leaves `Output` alone, as now. I keep the rule that the reason is asked for only after a false return.

The group lookup moves almost whole. Today it makes room for 16 groups, and when the engine answers with a larger count it resizes and asks again. If the answer is 20, the vector goes from 32 to 40 numbers and the second question offers room for 20. The new `searchGroups` does the same, except that the room is computed from the vector's size, so the two can never disagree. It then trims the vector to two numbers per group, and `RegexMatchGroups` builds 40 / 2 = 20 groups from it. For a count of 0 the vector becomes empty and so does the list of groups.

Names are fetched after the search has been checked, one call per group above 0, through `groupName`. I keep the null result for a group without a name and do not ask for a reason there, since the present code does not either. The returned text is valid only until the next call on the thread, and the loop copies it into `group.Name` at once, so the order remains safe.

`EnginePattern` stores the pointer from `c_str()` and not a copy. That is fine here because the pattern is a reference parameter that outlives the object in every function, but it is a condition worth stating at the constructor. Copying the string would be safer in general, yet it would cost something on each call for no benefit inside this unit.

The public signatures do not change, so callers in the application and the benches need nothing. The existing checks for 20 groups and for an empty answer should hold as they are. Beyond those, a test should pin down that an exception from a match receiver reaches the caller of a replace and of a split, and that a reason from the engine is raised for each kind of call. It should also pin down that a failed replace leaves `Output` untouched. A sink whose append and receiver both throw would cover the first-exception rule, provided the test engine can be made to continue after a zero.

@@ -66,6 +66,47 @@
         throw Exception(message(reason));
 }
 
+// Where an engine call delivers its output and tells its matches. Nothing may be thrown through
+// the engine's C frames, so the sink keeps the first exception until the call has ended.
+class EngineSink {
+public:
+    // The engine is handed the sink's own address: a copy would answer for the original.
+    EngineSink(const EngineSink&) = delete;
+    EngineSink& operator=(const EngineSink&) = delete;
+
+    rgx_sink* get() { return &sink_; }
+
+    // Rethrows what a callback raised, if anything did.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+protected:
+    EngineSink() = default;
+    ~EngineSink() = default;
+
+    // Runs one callback's work; returns zero, which stops the engine, when it throws.
+    template <typename Step>
+    rgx_bool take(Step step)
+    {
+        try {
+            step();
+            return 1;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    rgx_sink sink_{nullptr, nullptr, nullptr};
+
+private:
+    std::exception_ptr error_;
+};
+
 // Returns true when the receiver has a target to tell of matches: a lambda always has.
 bool holdsTarget(const TMatchReceiver& receiver) { return static_cast<bool>(receiver); }
 template <typename Receiver>
@@ -74,61 +115,120 @@
     return true;
 }
 
-// A sink that appends through a callable and keeps the first exception for the caller, since
-// nothing may be thrown through the engine's C frames. A receiver of matches passed as a lambda is
-// called without a std::function between: a find-all tells it of millions of matches.
+// A sink that appends through a callable. A receiver of matches passed as a lambda is called
+// without a std::function between: a find-all tells it of millions of matches.
 template <typename Append, typename Receiver = TMatchReceiver>
-class Sink {
+class Sink : public EngineSink {
 public:
     // Tells onMatch of each match too, when it holds a target.
     Sink(Append append, const Receiver& onMatch) : append_(std::move(append)), onMatch_(onMatch)
     {
+        sink_.context = this;
+        sink_.append = &Sink::call;
         if (holdsTarget(onMatch_))
             sink_.matched = &Sink::matched;
     }
 
-    rgx_sink* get() { return &sink_; }
-
-    // Rethrows what an append raised, if anything did.
-    void rethrow() const
-    {
-        if (error_)
-            std::rethrow_exception(error_);
-    }
-
 private:
     static rgx_bool call(void* context, const char* data, std::int32_t size)
     {
         auto* self = static_cast<Sink*>(context);
-        try {
-            self->append_(data, static_cast<std::size_t>(size));
-            return 1;
-        } catch (...) {
-            self->error_ = std::current_exception();
-            return 0;
-        }
+        return self->take([&] { self->append_(data, static_cast<std::size_t>(size)); });
     }
 
     static rgx_bool matched(void* context, std::int32_t offset, std::int32_t length, std::int64_t output)
     {
         auto* self = static_cast<Sink*>(context);
-        try {
-            self->onMatch_(offset, length, output);
-            return 1;
-        } catch (...) {
-            self->error_ = std::current_exception();
-            return 0;
-        }
+        return self->take([&] { self->onMatch_(offset, length, output); });
     }
 
     Append append_;
     const Receiver& onMatch_;
-    std::exception_ptr error_;
-    rgx_sink sink_{this, &Sink::call, nullptr};
-};
-
-// Groups a match's first question makes room for.
-constexpr std::int32_t firstGroups = 16;
+};
+
+// A pattern under the caller's flags, with the calls the engine is asked to make with it. Each
+// call passes the window's dialect. A search, a replace, a split and a check of the pattern also
+// see to their own ending: they raise what a callback raised, or else the engine's reason for
+// giving up, so that no caller takes a part of a result for the whole.
+class EnginePattern {
+public:
+    // Refers to the pattern's bytes: the string must outlive this object, unchanged.
+    EnginePattern(const AnsiString& pattern, std::int32_t flags) : pattern_(pattern.c_str()), flags_(flags) {}
+
+    // Tells matches of every match in text; of none when the engine cannot use the pattern.
+    void findAll(const EngineText& text, EngineSink& matches) const
+    {
+        rgx_find_all(text.data, text.size, matches.get(), pattern_, flags_, EngineOptions);
+        matches.rethrow();
+        throwIfEngineGaveUp();
+    }
+
+    // Appends text with every match replaced to output; returns false when the engine cannot use
+    // the pattern or the replacement.
+    bool replace(const EngineText& text, const AnsiString& replacement, EngineSink& output) const
+    {
+        const bool replaced = rgx_replace(text.data, text.size, output.get(), pattern_, replacement.c_str(),
+                                          flags_, EngineOptions);
+        output.rethrow();
+        if (!replaced)
+            throwIfEngineGaveUp();
+        return replaced;
+    }
+
+    // Appends the texts between the matches to pieces, one call a piece.
+    void split(const EngineText& text, EngineSink& pieces) const
+    {
+        rgx_split(text.data, text.size, pieces.get(), pattern_, flags_, EngineOptions);
+        pieces.rethrow();
+        throwIfEngineGaveUp();
+    }
+
+    // Returns two numbers for each group of the first match at or after byte offset, the whole
+    // match first: the group's offset (-1 when it took no part) and its length. Empty when there
+    // is no match.
+    std::vector<std::int32_t> searchGroups(const EngineText& text, std::int32_t offset) const
+    {
+        std::vector<std::int32_t> slots(2 * firstGroups);
+        std::int32_t count = askGroups(text, offset, slots);
+        // A pattern of more groups than the first guess asks once more with room for all.
+        if (count > firstGroups) {
+            slots.resize(2 * static_cast<std::size_t>(count));
+            count = askGroups(text, offset, slots);
+        }
+        throwIfEngineGaveUp();
+        slots.resize(2 * static_cast<std::size_t>(std::max(count, 0)));
+        return slots;
+    }
+
+    // Returns the group's name, or null for a group without one; valid until the next call.
+    const char* groupName(std::int32_t group) const
+    {
+        return rgx_group_name(pattern_, flags_, EngineOptions, group);
+    }
+
+    // Returns true and describes in error why the pattern does not compile; false when it does.
+    bool findFault(rgx_error& error) const
+    {
+        if (rgx_pattern_error(pattern_, flags_, EngineOptions, &error))
+            return true;
+        throwIfEngineGaveUp();
+        return false;
+    }
+
+private:
+    // Groups a match's first question makes room for.
+    static constexpr std::int32_t firstGroups = 16;
+
+    // Asks for as many groups as slots has room for; returns how many there are.
+    std::int32_t askGroups(const EngineText& text, std::int32_t offset, std::vector<std::int32_t>& slots) const
+    {
+        return rgx_search_groups(text.data, text.size, offset, slots.data(),
+                                 static_cast<std::int32_t>(slots.size() / 2), pattern_, flags_, EngineOptions);
+    }
+
+    const char* pattern_;
+    std::int32_t flags_;
+};
 
 TPatternFault faultOf(std::int32_t reason)
 {
@@ -171,9 +271,7 @@
     };
     // The engine tells the matches only: it appends nothing.
     Sink sink([](const char*, std::size_t) {}, onMatch);
-    rgx_find_all(text.data, text.size, sink.get(), Pattern.c_str(), Flags, EngineOptions);
-    sink.rethrow();
-    throwIfEngineGaveUp();
+    EnginePattern(Pattern, Flags).findAll(text, sink);
 
     // The buffers' content becomes the arrays' elements as it stands: their storage is handed
     // over rather than copied.
@@ -207,6 +305,8 @@
 bool RegexReplace(const AnsiString& Text, const AnsiString& Pattern, AnsiString& Output,
                   const AnsiString& Replacement, std::int32_t Flags, const TMatchReceiver& OnMatch)
 {
+    // The text is accepted before any room is asked for on its account.
+    const EngineText text = engineText(Text);
     // The engine's stretches go straight into the result, with no stream to copy it out of.
     // Most replacements give a text near the input's size: room for a quarter more spares a
     // doubling, and the room never written costs no memory.
@@ -214,14 +314,8 @@
     result.reserve(Text.size() + Text.size() / 4);
     rtl::adviseHugePages(result.data(), result.capacity());
     Sink sink([&result](const char* data, std::size_t size) { result.append(data, size); }, OnMatch);
-    const EngineText text = engineText(Text);
-    const bool replaced =
-        rgx_replace(text.data, text.size, sink.get(), Pattern.c_str(), Replacement.c_str(), Flags, EngineOptions);
-    sink.rethrow();
-    if (!replaced) {
-        throwIfEngineGaveUp();
+    if (!EnginePattern(Pattern, Flags).replace(text, Replacement, sink))
         return false;
-    }
     Output = std::move(result);
     return true;
 }
@@ -237,19 +331,15 @@
     auto pieces = std::make_unique<TStringList>();
     Sink sink([&pieces](const char* data, std::size_t size) { pieces->Add({data, size}); }, OnMatch);
     const EngineText text = engineText(Text);
-    rgx_split(text.data, text.size, sink.get(), Pattern.c_str(), Flags, EngineOptions);
-    sink.rethrow();
-    throwIfEngineGaveUp();
+    EnginePattern(Pattern, Flags).split(text, sink);
     return pieces;
 }
 
 bool RegexPatternError(const AnsiString& Pattern, std::int32_t Flags, TPatternError& Error)
 {
     rgx_error error{};
-    if (!rgx_pattern_error(Pattern.c_str(), Flags, EngineOptions, &error)) {
-        throwIfEngineGaveUp();
+    if (!EnginePattern(Pattern, Flags).findFault(error))
         return false;
-    }
     Error.Fault = faultOf(error.reason);
     Error.Offset = error.offset;
     Error.Message = error.message;
@@ -260,24 +350,16 @@
                                           std::int32_t Offset)
 {
     const EngineText text = engineText(Text);
-    std::vector<std::int32_t> slots(2 * firstGroups);
-    std::int32_t count = rgx_search_groups(text.data, text.size, Offset, slots.data(), firstGroups, Pattern.c_str(),
-                                           Flags, EngineOptions);
-    // A pattern of more groups than the first guess asks once more with room for all.
-    if (count > firstGroups) {
-        slots.resize(2 * static_cast<std::size_t>(count));
-        count = rgx_search_groups(text.data, text.size, Offset, slots.data(), count, Pattern.c_str(), Flags,
-                                  EngineOptions);
-    }
-    throwIfEngineGaveUp();
-    std::vector<TMatchGroup> groups(static_cast<std::size_t>(std::max(count, 0)));
+    const EnginePattern pattern(Pattern, Flags);
+    const std::vector<std::int32_t> slots = pattern.searchGroups(text, Offset);
+    std::vector<TMatchGroup> groups(slots.size() / 2);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         TMatchGroup& group = groups[g];
         group.Set = slots[2 * g] >= 0;
         group.Offset = group.Set ? slots[2 * g] : 0;
         group.Length = slots[2 * g + 1];
         if (g > 0)
-            if (const char* name = rgx_group_name(Pattern.c_str(), Flags, EngineOptions, static_cast<std::int32_t>(g)))
+            if (const char* name = pattern.groupName(static_cast<std::int32_t>(g)))
                 group.Name = name;
     }
     return groups;
